When someone steps through a script in the interactive debugger or walks up its frames, the same line has to be typed or recalled from the history each time. Pressing Enter on an empty line does nothing. An empty line typed at the prompt should give the debugger the previous line again, and the terminal should show which line that was. After Ctrl-C at the prompt, or after a line refused as too long, an empty line should do nothing until another line is given. Empty lines in piped input should keep doing nothing.

Today `DebugConsole::Read` treats an empty line like any other line. The reader reports `kLine`, the switch breaks out, and `n` becomes the minimum of 0 and `size - 1`. `Read` therefore returns 0, which the `read_line` contract defines as nothing read, try again. So pressing Enter at the debugger prompt only brings up another prompt. That is harmless, but it leaves the cheapest key at the prompt without a use, in a tool where the same command is often wanted many times in a row.

The interactive `LineReader` keeps a history for the session, so a line can already be recalled and sent again. That still takes two actions per repetition, and the person has to watch what was recalled. Having an empty line stand for the previous one is a common debugger convention, and it fits the two activities that repeat most here: stepping, and moving through frames with `up`.

I want this in `DebugConsole` and not in the debugger's shell. The shell works over any channel, and other hosts probably rely on a length of 0 having no effect. This class already knows whether a person is typing, through `m_reader->interactive()`, and it holds the text in `m_line` before that text is copied into the shell's buffer. If I replace the contents of `m_line` there, the clipping, the copy and the returned length work as they do for a typed line, and the shell needs no special case.

The class needs to remember one more string, `m_last`. A new `Recall` runs after the switch, so it only sees complete lines. If the line has text, `Recall` stores it and leaves `m_line` alone. If the line is empty and something is stored, it copies the stored text into `m_line`. If nothing is stored, `m_line` stays empty and `Read` returns 0 as it does now, which covers Enter at the very first prompt.

Take `up` followed by Enter as an example. At present the first read returns 2 with `up` in the buffer, and the second returns 0. With the change, the first read still returns 2 and also stores `up`. The second finds `m_line` empty, fills it with `up`, prints `again: up` and returns 2. A third Enter does the same, because the empty line itself is never stored. `m_last` belongs to the console object, which `DebugScript` probably keeps for the whole run, so the stored line also survives from one stop to the next, and stepping depends on exactly that.

Lines made up of spaces or tabs need a decision. They reach the debugger unchanged today, and I keep that, because only a truly empty line should ask for a repetition. They should not be stored either, since a stray space before Enter would then replace a useful command with one that has no content. So typing `up`, then two spaces, then an empty line gives lengths 2, 2 and 2, and the last of these is `up` again.

Two results should discard the stored line. On `kInterrupted` the person has dropped what was being typed, and running an older command on the next Enter would be a surprise. On `kTooLong` the line was refused, and an empty line after it would most naturally be read as a retry of the refused text, which is gone. Clearing `m_last` in both cases makes the next empty line do nothing. It also gives the person a simple way to disarm the repetition: press Ctrl-C at the prompt.

The repetition has to be visible. After Enter the terminal shows only a prompt with nothing behind it, and a repeated statement can have side effects, because the console cannot tell a statement from a command. I therefore print the line with `again: ` in front of it, so that it is not mistaken for script output. It goes through `io_putc` on `m_io`, the channel the fresh-line check already uses, and it ends with a newline so that later output starts on its own line. Pasted text may contain control bytes that would move the cursor or affect the terminal, so the printed copy shows those as spaces. The debugger still receives the original bytes.

Piped input must not change. A file of debugger commands may well contain empty lines for readability, and repeating the command above each one would alter what such a session does. `Recall` is therefore called only when `m_reader->interactive()` is true. Without a person typing, `m_last` is never filled, and clearing it has no effect.

A test needs a pseudo-terminal to reach the new path. It should pin down that Enter at the first prompt does nothing, that `up` and Enter show `again: up` and move a second time, that a line of blanks does not replace the stored one, and that Enter after Ctrl-C or after an overlong line does nothing. A second test with piped input should check that an empty line after a command neither repeats it nor prints `again: `.

@@ -2,6 +2,9 @@
 //
 // Standard output is the script's. The debugger writes to standard error, unless standard output is
 // a terminal: there the two share one channel, which so knows the column that either left.
+//
+// An empty line typed at the prompt stands for the line before it, so that a step or a walk through
+// the frames goes on with the Enter key alone. In piped input an empty line means nothing.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,9 +19,16 @@
 
 namespace {
 
+// Whether a byte would move the cursor or command the terminal instead of being seen.
+bool IsControl(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 // Gives the debugger its channel. When standard output is a terminal it uses the host's console,
 // so prompts and script output track one column; otherwise it uses its own channel, which writes
-// to standard error. Lines are read through the line reader while breaks are paused.
+// to standard error. Lines are read through the line reader while breaks are paused; the last one
+// that a person typed is kept, for an empty line to repeat.
 class DebugConsole {
  public:
   explicit DebugConsole(Host& host)
@@ -50,6 +60,7 @@
  private:
   static constexpr size_t kMaxLine = kPsDebugLineSize - 1;
 
+  // The channel's read_line: the length of the line, 0 for nothing to do, -1 at the end of input.
   int Read(char* buffer, size_t size, const char* prompt) {
     // On a terminal the prompt starts on a fresh line if the script left the column in mid-line.
     if (m_reader->interactive() && !io_at_line_start(m_io)) io_putc(m_io, '\n');
@@ -63,12 +74,18 @@
     if (m_reader->interactive()) m_io->cursor = 0;  // the line end that was typed
     switch (result) {
       case LineReader::Result::kEnd: return -1;
-      case LineReader::Result::kInterrupted: return 0;
+      // After a line that was dropped, an empty one must not bring back an older one.
+      case LineReader::Result::kInterrupted:
+        m_last.clear();
+        return 0;
       case LineReader::Result::kTooLong:
+        m_last.clear();
         Out().Error("plumscript: a line has at most " + std::to_string(kMaxLine) + " bytes\n");
         return 0;
       case LineReader::Result::kLine: break;
     }
+    // Empty lines of a piped session are there for its reader and repeat nothing.
+    if (m_reader->interactive()) Recall();
     // Clips to the debugger's buffer and keeps room for the terminator: with size 256, a 300-byte
     // line copies 255 bytes.
     const size_t n = std::min(m_line.size(), size - 1);
@@ -77,11 +94,35 @@
     return static_cast<int>(n);
   }
 
+  // Puts the line before it in the place of an empty line, and keeps any other line for the next
+  // empty one. A line of blanks goes to the debugger as it is, but is not worth keeping.
+  void Recall() {
+    if (!m_line.empty()) {
+      const bool blank = m_line.find_first_not_of(" \t") == std::string::npos;
+      if (!blank) m_last = m_line;
+      return;
+    }
+    if (m_last.empty()) return;
+    m_line = m_last;
+    ShowRepeated();
+  }
+
+  // The terminal shows an empty line where m_line is about to run again, so this tells what runs.
+  // Control bytes are shown as spaces; the debugger gets them unchanged.
+  void ShowRepeated() {
+    std::string text = "again: " + m_line;
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    text += '\n';
+    for (const char ch : text) io_putc(m_io, static_cast<unsigned char>(ch));
+  }
+
   Host& m_host;
   psIo m_error;
   psIo* m_io;
   const std::unique_ptr<LineReader> m_reader = LineReader::Make(kMaxLine);
   std::string m_line;
+  // What an empty line repeats; empty: nothing.
+  std::string m_last;
 };
 
 }  // namespace
